In the fingering section rules, the texts of sets 400, 401 and 404 are wired together by hand-typed value numbers. The highest key, lowest key, note count and key sum of Note_Range each repeat a global index and value numbers across separate lines, and FngrDiviSec repeats its four start reasons in the joining steps and again in the debug output. A mistyped number still gives a plausible rule. I want each running total and each start reason tied together in one place, and the flag joins in 401 and 404 to read as what they are. The generated rule texts must stay identical, character for character.

Set 400 carries four totals from note to note: highest key, lowest key, note count and key sum. Each total is read from a global, replaced by a constant on the last note, updated with the current note, and stored back. All of those steps are literal rule lines today, so the relation between them exists only in the digits. The note count, for example, is global 6, then `_val13`, then `_val17`, then `_val19`, then global 6 again.

Nothing in the C++ code checks that chain. If someone typed `_val16` where the count needs `_val17`, the program would still compile and the text would still look like a rule, but the count would grow from the lowest key. I consider this the main weakness here: the four totals follow one pattern, yet a reader has to verify each of them digit by digit.

Set 401 has a similar problem with its reasons for a section start. The flags `_val6`, `_val12`, `_val24` and `_val18` are joined through `CQuarnSrchSelType`, and the same four flags then appear again as the conditions of the debug lines, labelled Rest, Range, Chord and AfterChord. The two lists have to agree, and a reason that is changed in one and forgotten in the other would give debug output that does not match the decision.

There is also a smaller readability problem. Selection type 0 takes the larger value, which acts as an or on flags of 0 and 1. That meaning is stated only in comments beside the joins of set 404 and the last three joins of set 401, while the rest test of set 401 depends on the same trick. A reader should not have to remember what a leading 0 argument means in order to see that two flags are being joined.

The generated text is the result that matters, so I treat it as fixed. Values, functions and debug entries keep their numbers, and the lines keep their order. The work is therefore purely in how the C++ builds those lines. The header declares these generators as public members that leave their text in the group, and neither their signatures nor their answers need to move.

I build the lines with a few functions in an unnamed namespace that return `std::string`. `Put` takes a `std::string_view`, so it accepts the temporary directly, and the string lives until the call ends. Private members would be the other natural home, but they would need declarations in the header for something that only this file uses. Free functions cannot call the protected `Put`, and returning the line instead avoids that question.

For set 400 I describe a total with a small struct, `RunningTotal`. It holds the global, the restart constant, and the numbers of the value read, the value to build on and the updated value. The four totals become the named constants `high`, `low`, `notes` and `sum`. `ReadTotal`, `RestartTotal` and `StoreTotal` each take one of them, so a total cannot be read from one global and written to another.

A loop over an array of totals looks tempting, but it does not fit the text. The reads go highest, lowest, count, sum, whereas the stores go count, highest, lowest, sum. A loop would either change the order of the lines or need a second ordering table, which would be harder to follow than the calls themselves. So I keep one call per line and pass the function number explicitly. The updates also differ from one total to the next, so they stay written out with `Let` and `CallInto`.

For set 401 a table does fit. Each `StartReason` row holds the flag, the value that joins this reason with the rows before it, and the debug label. The joining loop takes the previous row's joined value and the current row's flag, and the debug loop reads the flag and label from the same rows. The first row has nothing before it, so its joined value is simply its own flag, 6.

Automatic numbering would be the more ambitious answer: a builder could hand out value numbers and remove them from the C++ altogether. It would renumber the existing texts, though, and the numbers in set 401 are not even assigned in rising order, since the last join writes `_val17` after `_val19`. Keeping the numbers explicit and grouping the ones that belong together gives most of the benefit without touching the output.

Take the lowest key in set 400 as an example. Today it is read by `#func3:CQuarnSrchGetGlobal( 1, &_val12)` and restarted by `#func7:CQuarnSrchSelSw( _val2, _val12, 127, &_val16)`. With `low` as `{1, 127, 12, 16, 21}`, `ReadTotal(3, low)` and `RestartTotal(7, 2, low)` give exactly those two strings. `StoreTotal(15, low)` gives `#func15:CQuarnSrchPutGlobal( 1, _val21)`, also as today. For keys 64 and 60 the rule therefore still ends with lowest key 60, sum 124, count 2 and mean 62.

In set 401 the three passes of the loop use function numbers 14, 15 and 16. They join 6 with 12 into 16, then 16 with 24 into 19, then 19 with 18 into 17, which is what the literal lines do now. For a single note after a chord with no other reason, `_val16` and `_val19` are 0 and `_val18` is 1, so `_val17` is 1 both before and after. The fourth debug line still reads `#exp4:_val18:nSrch:CQuarnExpDebug_i2( 1{_thisEvnt}, "AfterChord", _val17)`.

The final joined value needs some care. The note info calls and `#prob` near the end of set 401 use `_val17` literally, so the last row of the table has to produce that number. I name it `startFlag`, use it in the last row and in the debug lines, and say so in the comment above the table. Whoever adds a reason later has to give the last row that value and pick a free number for the row before it; the next function number would also have to be checked for being unused.

Spacing is the easiest thing to get wrong, because the calls have a space after the opening parenthesis and none before the closing one. A test should compare the whole text from `MakeNote_Range`, `MakeFngrDiviSec` and `MakeFngrSecChordHarmo` with the present text, character by character, instead of looking for fragments. It should cover in particular the restart constant 127, the differing read and store orders of set 400, and both kinds of debug line: the unconditional ones in set 400 and the ones with an `:nSrch:` condition in set 401.

@@ -5,6 +5,82 @@
 #include "rulegen/groups/fingering/RuleSmithDataFingering.h"
 
 #include "rulegen/framework/RuleSmithDataCommon.h"
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Builders of single rule lines. The numbers are always the caller's, because the other lines of
+// a set refer to its values by number.
+
+std::string Val(int no)
+{
+    return "_val" + std::to_string(no);
+}
+
+std::string Let(int no, const std::string& expr)
+{
+    return "#val" + std::to_string(no) + ":" + expr;
+}
+
+std::string Call(int func, const std::string& name, const std::string& args)
+{
+    return "#func" + std::to_string(func) + ":" + name + "( " + args + ")";
+}
+
+// A call whose last argument receives the result.
+std::string CallInto(int func, const std::string& name, const std::string& args, int result)
+{
+    return Call(func, name, args + ", &" + Val(result));
+}
+
+// Selection type 0 takes the larger value, which on flags of 0 and 1 acts as an or.
+std::string AnyOf(int func, int flag1, int flag2, int result)
+{
+    return CallInto(func, "CQuarnSrchSelType", "0, " + Val(flag1) + ", " + Val(flag2), result);
+}
+
+// A debug output of one value; a condition comes with its own ":nSrch:".
+std::string DebugValue(int exp, const char* label, int value, const std::string& condition = std::string())
+{
+    return "#exp" + std::to_string(exp) + ":" + condition + "CQuarnExpDebug_i2( 1{_thisEvnt}, \"" + label + "\", " +
+           Val(value) + ")";
+}
+
+// A total that passes from note to note through a global.
+struct RunningTotal {
+    int global;
+    int restart; // the constant it starts from on the last note
+    int read;    // number of the value read from the global
+    int base;    // number of the value this note builds on
+    int updated; // number of the value that includes this note
+};
+
+std::string ReadTotal(int func, const RunningTotal& total)
+{
+    return CallInto(func, "CQuarnSrchGetGlobal", std::to_string(total.global), total.read);
+}
+
+std::string RestartTotal(int func, int isLast, const RunningTotal& total)
+{
+    return CallInto(func, "CQuarnSrchSelSw",
+                    Val(isLast) + ", " + Val(total.read) + ", " + std::to_string(total.restart), total.base);
+}
+
+std::string StoreTotal(int func, const RunningTotal& total)
+{
+    return Call(func, "CQuarnSrchPutGlobal", std::to_string(total.global) + ", " + Val(total.updated));
+}
+
+// One reason for a section start.
+struct StartReason {
+    int flag;   // number of the value that is 1 when the reason holds
+    int joined; // number of the value that is 1 when this reason or one before it holds
+    const char* label;
+};
+
+} // namespace
 
 // Running totals pass from note to note through the globals, and the mean is taken when the pass
 // reaches the first note. Keys 64 and 60 give highest 64, lowest 60, sum 124, count 2 and mean 62.
@@ -17,38 +93,42 @@
     // The last note is visited first: there the running values restart.
     Put("#func1:CQuarnSrchIsWrkNext( _thisEvnt, &_val1)");
     Put("#val2:1 - _val1");
-    Put("#func2:CQuarnSrchGetGlobal( 0, &_val11)");
-    Put("#func3:CQuarnSrchGetGlobal( 1, &_val12)");
-    Put("#func4:CQuarnSrchGetGlobal( 6, &_val13)");
-    Put("#func5:CQuarnSrchGetGlobal( 2, &_val14)");
+    const RunningTotal high = {0, 0, 11, 15, 20};
+    const RunningTotal low = {1, 127, 12, 16, 21};
+    const RunningTotal notes = {6, 0, 13, 17, 19};
+    const RunningTotal sum = {2, 0, 14, 18, 22};
+    Put(ReadTotal(2, high));
+    Put(ReadTotal(3, low));
+    Put(ReadTotal(4, notes));
+    Put(ReadTotal(5, sum));
     // On the last note the switch takes the constants instead of the globals. 0 for the highest
     // and 127 for the lowest are the ends of the key range, so the first key compared replaces
     // them or equals them.
-    Put("#func6:CQuarnSrchSelSw( _val2, _val11, 0, &_val15)");
-    Put("#func7:CQuarnSrchSelSw( _val2, _val12, 127, &_val16)");
-    Put("#func8:CQuarnSrchSelSw( _val2, _val13, 0, &_val17)");
-    Put("#func9:CQuarnSrchSelSw( _val2, _val14, 0, &_val18)");
-    Put("#val19:_val17 + 1");
-    Put("#func11:CQuarnSrchSelType( 0, _thisEvnt.Key, _val15, &_val20)");
-    Put("#func12:CQuarnSrchSelType( 1, _thisEvnt.Key, _val16, &_val21)");
-    Put("#val22:_val18 + _thisEvnt.Key");
+    Put(RestartTotal(6, 2, high));
+    Put(RestartTotal(7, 2, low));
+    Put(RestartTotal(8, 2, notes));
+    Put(RestartTotal(9, 2, sum));
+    Put(Let(notes.updated, Val(notes.base) + " + 1"));
+    Put(CallInto(11, "CQuarnSrchSelType", "0, _thisEvnt.Key, " + Val(high.base), high.updated));
+    Put(CallInto(12, "CQuarnSrchSelType", "1, _thisEvnt.Key, " + Val(low.base), low.updated));
+    Put(Let(sum.updated, Val(sum.base) + " + _thisEvnt.Key"));
     // All four are stored before the break below; behind it, the notes before the final one would
     // leave nothing for the next to build on.
-    Put("#func13:CQuarnSrchPutGlobal( 6, _val19)");
-    Put("#func14:CQuarnSrchPutGlobal( 0, _val20)");
-    Put("#func15:CQuarnSrchPutGlobal( 1, _val21)");
-    Put("#func16:CQuarnSrchPutGlobal( 2, _val22)");
+    Put(StoreTotal(13, notes));
+    Put(StoreTotal(14, high));
+    Put(StoreTotal(15, low));
+    Put(StoreTotal(16, sum));
     // Only the first note of the part, the last one visited, goes on.
     Put("#func17:CQuarnSrchIsWrkPre( _thisEvnt, &_val6)");
     Put("#val7:1 - _val6");
     Put("#func10:CQuarnSrchBreak( _val7)");
     // The count already includes this note, so the divisor is at least 1.
-    Put("#val8:_val22 / _val19");
+    Put(Let(8, Val(sum.updated) + " / " + Val(notes.updated)));
     Put("#prob:_val8");
-    Put("#exp1:CQuarnExpDebug_i2( 1{_thisEvnt}, \"KeySum\", _val22)");
-    Put("#exp2:CQuarnExpDebug_i2( 1{_thisEvnt}, \"Notes\", _val19)");
-    Put("#exp3:CQuarnExpDebug_i2( 1{_thisEvnt}, \"HighKey\", _val20)");
-    Put("#exp4:CQuarnExpDebug_i2( 1{_thisEvnt}, \"LowKey\", _val21)");
+    Put(DebugValue(1, "KeySum", sum.updated));
+    Put(DebugValue(2, "Notes", notes.updated));
+    Put(DebugValue(3, "HighKey", high.updated));
+    Put(DebugValue(4, "LowKey", low.updated));
     return 1;
 }
 
@@ -74,7 +154,7 @@
     Put("#func1:CQuarnSrchWrkPreRest( _thisEvnt, _val1, &_val3)");
     Put("#func2:CQuarnSrchIsWrkPre( _thisEvnt, &_val4)");
     Put("#val5:1 - _val4");
-    Put("#func3:CQuarnSrchSelType( 0, _val3, _val5, &_val26)");
+    Put(AnyOf(3, 3, 5, 26));
     Put("#val23:_thisEvnt.Prob407");
     Put("#val6:_val26 * (1 - _val23)");
     // The array collects the notes from this one up to the next section
@@ -95,11 +175,18 @@
     Put("#val24:_val14 * (1 - _val25)");
     // A single note after a chord note.
     Put("#val18:_evnt1.Prob404 * (1-_val14)");
-    // Selection type 0 takes the larger value, which on flags of 0 and 1 acts as an or; the three
-    // steps join the four reasons for a start.
-    Put("#func14:CQuarnSrchSelType( 0, _val6, _val12, &_val16)");
-    Put("#func15:CQuarnSrchSelType( 0, _val16, _val24, &_val19)");
-    Put("#func16:CQuarnSrchSelType( 0, _val19, _val18, &_val17)");
+    // The reasons for a start, joined one after the other from function 14 on. The last row has
+    // to give startFlag, because the lines below refer to that value by its number.
+    const int startFlag = 17;
+    const StartReason reasons[] = {
+        {6, 6, "Rest"},
+        {12, 16, "Range"},
+        {24, 19, "Chord"},
+        {18, startFlag, "AfterChord"},
+    };
+    const int reasonCount = static_cast<int>(std::size(reasons));
+    for (int i = 1; i < reasonCount; ++i)
+        Put(AnyOf(13 + i, reasons[i - 1].joined, reasons[i].flag, reasons[i].joined));
     // Emptied only on a start, so the notes before it collect into a new section. The lowest and
     // highest key were taken above, and have to be, because the array no longer holds them after
     // this.
@@ -109,10 +196,8 @@
     Put("#func11:CQuarnSrchPutNoteInfoType( _val17, _thisEvnt, 4, _val20)");
     Put("#func12:CQuarnSrchPutNoteInfoType( _val17, _thisEvnt, 5, _val21)");
     Put("#prob:_val17");
-    Put("#exp1:_val6:nSrch:CQuarnExpDebug_i2( 1{_thisEvnt}, \"Rest\", _val17)");
-    Put("#exp2:_val12:nSrch:CQuarnExpDebug_i2( 1{_thisEvnt}, \"Range\", _val17)");
-    Put("#exp3:_val24:nSrch:CQuarnExpDebug_i2( 1{_thisEvnt}, \"Chord\", _val17)");
-    Put("#exp4:_val18:nSrch:CQuarnExpDebug_i2( 1{_thisEvnt}, \"AfterChord\", _val17)");
+    for (int i = 0; i < reasonCount; ++i)
+        Put(DebugValue(i + 1, reasons[i].label, startFlag, Val(reasons[i].flag) + ":nSrch:"));
     return 1;
 }
 
@@ -177,8 +262,8 @@
     // Two larger-of steps act as an or over sets 407, 403 and 409, so their results have to be
     // available. A note that is merely held against another has 0, 0 and 1 and still counts as a
     // chord note.
-    Put("#func1:CQuarnSrchSelType( 0, _val1, _val2, &_val3)");
-    Put("#func2:CQuarnSrchSelType( 0, _val3, _val4, &_val5)");
+    Put(AnyOf(1, 1, 2, 3));
+    Put(AnyOf(2, 3, 4, 5));
     Put("#prob:_val5");
     return 1;
 }
